When a test here fails, its output often doesn't say what went wrong. A mismatch between two battle reports prints two complete run JSON lines or strings, leaving the reader to hunt for the figure that differs. A temporary folder that cannot be created leads to undefined behaviour instead of a stated cause. The checks on the drawn PNG and SVG don't say whether the file was missing, empty or in the wrong format. Failures in these places should name the differing figures, the battle, the file or the system error. The existing checks must stay as strict as they are.

The batch tests compare reports through ToRunJson, and EXPECT_EQ on two strings prints both of them whole. Each string holds every figure of a battle on one line. If one figure moves, the reader gets two long, nearly equal lines and has to find the difference by eye. The comparison itself is right, so the weakness lies only in what a failure tells.

The loop over the six battles has a smaller gap of the same sort. The string comparison adds the index i, but the hero and seed checks below it add nothing. An index of 4 means ICEWIZARD with seed 21, because i / 3 picks the hero and i % 3 the seed offset, and the reader has to work that out. The hero and the seed are what someone needs to play the battle again alone, so the failure should say them directly.

TempDir has a worse problem. mkdtemp returns a null pointer when it cannot create the folder, and the constructor assigns that result straight to a filesystem path. Building a path from a null char pointer is undefined behaviour, most likely a crash that ends the whole test program. The reason, for example a temporary directory without write permission, is sitting in errno at that moment and is lost.

The picture checks have the same silence. The PNG check reads eight bytes into a zeroed buffer and compares three of them with "PNG". A file that cannot be opened and an empty file both leave zeros there, so they fail identically. The SVG check searches the text for "<svg" and, on failure, says nothing about what the file does contain.

For the reports I want a gtest predicate, SameReport, that returns an AssertionResult. It still takes both run JSON strings and succeeds exactly when they are equal, so the check is no weaker than before. Only after a mismatch does it parse the two strings and collect the differing figures. Comparing the BattleReport members one by one is the obvious alternative, but that list would have to grow with the struct, and a forgotten member would loosen the test. Starting from the JSON avoids that risk.

I flatten the parsed objects before comparing them. Damage is a map by hero kind, so a flat comparison of top-level entries would print the whole map when a single kind changed. Flattened, each nested value has a path of its own. I take the union of the paths from both sides, because a kind may have fought in only one of the two battles, and the side without it shows as absent.

The values are compared through dump rather than as JSON numbers. The library treats the integer 1 and the floating value 1.0 as equal, while the strings that failed the check differ there, and comparing dumped text keeps that difference in the message. It is still possible for two strings to differ with no differing value, for instance in spacing or key order. In that case the helper falls back to printing both strings, so a failure never arrives with an empty explanation.

Take a report with 17 kills and a copy with 18, all else equal. Under the present comparison the output is two full JSON lines that differ in one digit. Under the new one it is a single line with the path of that figure and "17 against 18", and the hero name DARKMAGE doesn't appear because nothing about it differs. If the copy instead gains 5 damage by FIREBAT, the message names FIREBAT and contains "absent against".

For TempDir I throw a std::system_error when mkdtemp returns null. The constructor has no return value to report through, and by default gtest turns an exception from a test body into a failure of that one test, with the exception's text. I copy errno right after the call, since building the message string can allocate and might change it. The message names the parent folder rather than the pattern, because mkdtemp may leave the last part of the pattern altered. The destructor doesn't run for an object whose constructor threw, so no removal is tried on an empty path.

For the pictures I assert that each stream is open and give the path on failure, which separates a missing file from a bad one. The PNG check then adds the number of bytes read, so an empty file shows 0. The SVG check adds the size and the first 80 characters. I pass those through PrintToString because a PNG written under an SVG name would otherwise send raw bytes to the terminal. ASSERT fits the open checks, as reading from a closed stream only produces a second, misleading failure.

In the batch loop a SCOPED_TRACE carries the battle's index, hero and seed, so it covers the three checks in the body without repeating the text on each. The single battle played alone and the round trip through FromRunJson use the same predicate. When the round trip yields no report at all, there is nothing to compare, so that assertion prints the JSON line that was refused.

The predicate holds some logic now, so it deserves a test of its own. That test should pin down that a report equals itself, that a changed kill count is told with both values and without the unchanged figures, and that a damage kind present on one side only is told as absent on the other. I check for fragments of the message rather than its full text, so the exact path layout of the run JSON stays free. No header has to change, and the code beyond the standard library comes from gtest and nlohmann::json, which the tests use already.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +31,14 @@
 public:
     TempDir() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qm-simplot-XXXXXX").string();
-        path_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        // Kept at once, as building the message below may change errno.
+        const int code = errno;
+        if (!made) {
+            throw std::system_error(code, std::generic_category(), "cannot make a temporary folder in " +
+                                                                       std::filesystem::path(pattern).parent_path().string());
+        }
+        path_ = made;
     }
     ~TempDir() {
         // The error_code overload keeps a failed removal from throwing; an exception leaving a
@@ -59,6 +69,56 @@
     r.crystal_hp = crystal;
     r.damage = std::move(damage);
     return r;
+}
+
+// Passes when the two reports have equal run JSON. Otherwise the message names each figure that
+// differs with its two values, so nobody has to search two long lines for it.
+testing::AssertionResult SameReport(const BattleReport& a, const BattleReport& b) {
+    const std::string left = a.ToRunJson(), right = b.ToRunJson();
+    if (left == right) return testing::AssertionSuccess();
+    // Flattened, every nested value has a path of its own, so damage is told kind by kind.
+    const nlohmann::json flatLeft = nlohmann::json::parse(left).flatten();
+    const nlohmann::json flatRight = nlohmann::json::parse(right).flatten();
+    std::set<std::string> paths;
+    for (const auto& item : flatLeft.items()) paths.insert(item.key());
+    for (const auto& item : flatRight.items()) paths.insert(item.key());
+    const auto shown = [](const nlohmann::json& flat, const std::string& path) {
+        const auto it = flat.find(path);
+        return it == flat.end() ? std::string("absent") : it->dump();
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    bool named = false;
+    for (const std::string& path : paths) {
+        const std::string l = shown(flatLeft, path), r = shown(flatRight, path);
+        if (l == r) continue;
+        result << "\n  " << path << ": " << l << " against " << r;
+        named = true;
+    }
+    // Strings that differ only in layout have no figure to name, so they are printed whole.
+    if (!named) result << "\n  " << left << "\n  " << right;
+    return result;
+}
+
+TEST(SimBatchTest, ReportsThatDifferAreToldApartFigureByFigure) {
+    const BattleReport r = Report("DARKMAGE", 6, "time limit", 60, 17, 300, {{"DARKMAGE", 99.5}});
+    EXPECT_TRUE(SameReport(r, r));
+
+    BattleReport other = r;
+    other.kills = 18;
+    const testing::AssertionResult kills = SameReport(r, other);
+    EXPECT_FALSE(kills);
+    const std::string killsText = kills.message();
+    EXPECT_NE(killsText.find("17 against 18"), std::string::npos) << killsText;
+    EXPECT_EQ(killsText.find("DARKMAGE"), std::string::npos) << "equal figures stay out: " << killsText;
+
+    // A kind that fought in only one of the two battles.
+    other = r;
+    other.damage["FIREBAT"] = 5;
+    const testing::AssertionResult damage = SameReport(r, other);
+    EXPECT_FALSE(damage);
+    const std::string damageText = damage.message();
+    EXPECT_NE(damageText.find("FIREBAT"), std::string::npos) << damageText;
+    EXPECT_NE(damageText.find("absent against"), std::string::npos) << damageText;
 }
 
 TEST(SimSummaryTest, QuantilesInterpolateBetweenTheSortedValues) {
@@ -155,14 +215,18 @@
     ASSERT_TRUE(SimPlot::Draw(series, "t", png.string(), error)) << error;
     ASSERT_TRUE(SimPlot::Draw(series, "t", svg.string(), error)) << error;
     std::ifstream p(png, std::ios::binary);
+    ASSERT_TRUE(p.is_open()) << "cannot open " << png.string();
     char magic[8] = {};
     p.read(magic, 8);
     // A PNG file opens with a non-text byte followed by the letters PNG, so the comparison starts
     // at the second byte.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << p.gcount() << " bytes read from " << png.string();
     std::ifstream s(svg);
+    ASSERT_TRUE(s.is_open()) << "cannot open " << svg.string();
     const std::string text((std::istreambuf_iterator<char>(s)), {});
-    EXPECT_NE(text.find("<svg"), std::string::npos);
+    // PrintToString escapes the bytes of a picture that was written in another format.
+    EXPECT_NE(text.find("<svg"), std::string::npos)
+        << text.size() << " bytes, starting with " << testing::PrintToString(text.substr(0, 80));
     // The extension is fine here; the folder does not exist, so the failure comes from writing and
     // must be told through error.
     EXPECT_FALSE(SimPlot::Draw(series, "t", (dir.path() / "missing" / "plot.png").string(), error));
@@ -179,8 +243,8 @@
     BattleReport r = Report("DARKMAGE", 6, "time limit", 123.456789, 17, 321.5f, {{"DARKMAGE", 99.5}});
     r.seed = 77;
     const auto back = BattleReport::FromRunJson(r.ToRunJson());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->ToRunJson(), r.ToRunJson());
+    ASSERT_TRUE(back) << "refused: " << r.ToRunJson();
+    EXPECT_TRUE(SameReport(*back, r));
     EXPECT_DOUBLE_EQ(back->game_seconds, 123.456789);
     // Valid JSON that lacks the other fields is refused just like text that is no JSON; neither
     // yields a half-filled report.
@@ -212,7 +276,8 @@
     // Battles are ordered hero by hero with the seeds starting over for each: i / 3 picks the hero
     // and i % 3 the seed, so index 4 is ICEWIZARD with seed 21.
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ((*one)[i].ToRunJson(), (*three)[i].ToRunJson()) << i;
+        SCOPED_TRACE("battle " + std::to_string(i) + ": " + heroes[i / 3] + " with seed " + std::to_string(20 + i % 3));
+        EXPECT_TRUE(SameReport((*one)[i], (*three)[i])) << "one job against three";
         EXPECT_EQ((*one)[i].hero, heroes[i / 3]);
         EXPECT_EQ((*one)[i].seed, 20 + i % 3);
     }
@@ -223,7 +288,7 @@
     ASSERT_TRUE(alone) << error;
     // Index 4 of the batch has the hero and seed set above, so a battle played alone must match it
     // exactly.
-    EXPECT_EQ(alone->ToRunJson(), (*one)[4].ToRunJson());
+    EXPECT_TRUE(SameReport(*alone, (*one)[4])) << "played alone against played in the batch";
 }
 
 TEST(SimBatchTest, AFailedBattleFailsTheBatchWithItsError) {
